In the canyon scene, several things do not sit on the ground where their shadows say they do. A rock with a cap wider than its foot throws a shadow as wide as the cap, the spires throw one narrower than their foot, and the lower pillar is painted down to a nearer row than its own depth. The dead tree has no ground shadow, and its rounded trunk end hangs below its foot line. Each should stand at its own depth, with its shadow starting where it meets the ground. Where things rest must stay as it is.

The ground shadow of a rock is meant to start from a foot line: groundShadow takes the two ends of that line and its row. The lambda in rockProp passes b.x0 and b.x1, which are the bounds of the whole outline. That is right only when the outline is widest at the ground. For a pillar with an overhanging cap, the bounds describe the cap, so the shadow starts on open sand on both sides of the stone.

The lower pillar shows this in numbers. Its outline meets the ground at x 246 and x 290, and its cap reaches from 226 to 304. Today the shadow's foot line runs from 226 to 304, which is 78 units under a foot 44 units wide. It should run from 246 to 290. The taller pillar beside it probably suffers the same way, since its surface extends to x 480 while its outline comes back to the ground at x 442.

The same pillar has a second mismatch. It is handed to rockProp with a depth of foot + 4, but its lowest points use fr, the row of foot itself. Rows grow downwards, so the stone is painted four rows lower than the row where its shadow is laid and where its depth places it. I want the outline to end at the row of its own depth. Naming that depth once, as back, and deriving br from it keeps the outline, the prop and the surface on top in agreement. The value passed as depth is still foot + 4, so what rests on the cap keeps its depth, its height and its extent.

The spires err in the other direction. Their right foot is at x + w * 1.6f, but the shadow stops at x + w. With x at 100 and w at 10, the rock touches the ground as far as 116 while the shadow's foot line ends at 110. These are two separately written guesses at the same fact, and the outline already holds that fact. So I prefer one helper, rockShadow, that reads the foot from the outline: it finds the lowest row, then the leftmost and rightmost points on it. For the spire in the example it gives 116 on the right.

I could instead pass the foot's ends to rockProp as two more arguments, but every caller would then repeat numbers that stand in its polygon, and they could drift apart again. Comparing exactly with the lowest row is safe here, because the foot points of an outline are written with the same float variable. An outline whose foot is its widest part, and whose bottom is at its depth's row, gets the same foot line as before. Reach and alpha stay at 40 and 0.35f for the rocks, and at h * 0.5f and 0.3f for the spires.

The dead tree needs its own treatment, because its trunk is a Segment and not a Poly. It has no ground shadow at all today. Its round end, with radius 7 at fr, also reaches below the foot: with foot at 300, fr is 468 and the wood goes down to row 475, past the prop's box, which ends at 470. Intersecting the trunk with a HalfPlane at fr gives it a level end at 468. A shadow from 933 to 947 on that row then starts exactly under it. I give it the alpha of the spires and a reach of 60, which suits something tall and thin. The shadow is painted before the wood so that the trunk covers its near edge.

None of this draws from a random source or changes the bounds of a surface, so I expect the clutter to be placed as before. The spires' shadows now start wider and may fall slightly past the right side of their prop box. Whether the stage uses that box for more than bookkeeping still has to be checked.

A test should pin down the painted result: sand beneath the overhang of the lower pillar's cap, left of x 246, should no longer be darkened by a foot line that starts at 226. The trunk should leave no wood below row 468. The level should also be measured again against its rules, because the darker ground near the tree and the spires could slightly alter the contrast around an object nearby.

@@ -27,6 +27,23 @@
 }
 
 constexpr int kDesert = 1;
+
+// The shadow of a rock on the ground, laid from the line its outline stands on: from the first
+// to the last of the points on its lowest row. A cap wider than the foot does not widen it.
+void rockShadow(Canvas& c, const Poly& outline, float reach, float lightX, float alpha) {
+    float row = 0;
+    for (const V2& p : outline.pts) {
+        row = std::max(row, p.y);
+    }
+    float x0 = W, x1 = 0;
+    for (const V2& p : outline.pts) {
+        if (p.y >= row) {
+            x0 = std::min(x0, p.x);
+            x1 = std::max(x1, p.x);
+        }
+    }
+    groundShadow(c, x0, x1, row, reach, lightX, alpha);
+}
 
 void canyon(Stage& st, const std::array<ObjectSpot, 10>& spots) {
     const float lx = st.lightX;
@@ -81,7 +98,7 @@
                         uint32_t seed, Col col) {
         const Box b = outline.bounds();
         st.prop(foot, Box{b.x0, b.y0, b.x1, b.y1}, [=](Canvas& c) {
-            groundShadow(c, b.x0, b.x1, rowOf(foot), 40, lx, 0.35f);
+            rockShadow(c, outline, 40, lx, 0.35f);
             rock(c, outline, col, lx, seed, flats, Col{0, 0, 0, 0}, true);
         });
     };
@@ -116,17 +133,18 @@
                        {442, fr}}},
                  foot, {t}, 95, hex(0xd0744a));
         rockTop({"the rock pillar", 326, 480, spots[7].base, spots[7].base, foot});
-        const float u = rowOf(452);
-        rockProp(Poly{{{246, fr},
+        // The lower one stands a little farther back, its foot on the row of its own depth.
+        const float back = foot + 4, br = rowOf(back), u = rowOf(452);
+        rockProp(Poly{{{246, br},
                        {254, u + 40},
                        {226, u + 8},
                        {230, u},
                        {300, u - 1},
                        {304, u + 8},
                        {280, u + 44},
-                       {290, fr}}},
-                 foot + 4, {u}, 97, hex(0xc86a44));
-        rockTop({"the lower pillar", 232, 298, 452, 452, foot + 4});
+                       {290, br}}},
+                 back, {u}, 97, hex(0xc86a44));
+        rockTop({"the lower pillar", 232, 298, 452, 452, back});
     }
     // Boulders with flat tops, a dead tree's branch, spires of rock.
     {
@@ -139,7 +157,10 @@
         const float foot = 300, fr = rowOf(foot);
         st.prop(foot, Box{880, 300, 1000, fr + 2}, [=](Canvas& c) {
             const Col wood = hex(0x7a6a5a);
-            c.fill(Segment{{940, fr}, {944, 330}, 7}, wood);
+            // The trunk ends level on the ground, and its shadow starts from that end.
+            const float r = 7;
+            groundShadow(c, 940 - r, 940 + r, fr, 60, lx, 0.3f);
+            c.fill(Segment{{940, fr}, {944, 330}, r} & HalfPlane{{0, fr}, {0, 1}}, wood);
             c.fill(Segment{{944, 372}, {880, 372}, 4}, wood);
             c.fill(Segment{{944, 350}, {996, 326}, 4}, wood);
         });
@@ -161,7 +182,7 @@
                                       {x + w * 1.1f, row - h * 0.65f},
                                       {x + w * 0.9f, row - h * 0.4f},
                                       {x + w * 1.6f, row}}};
-                    groundShadow(c, x - w, x + w, row, h * 0.5f, lx, 0.3f);
+                    rockShadow(c, spire, h * 0.5f, lx, 0.3f);
                     rock(c, spire, hex(0xc07a4e), lx, static_cast<uint32_t>(x), {}, Col{0, 0, 0, 0},
                          true);
                 });
